ChangeBitmapPixelFormat accepts a pf1bit mask, but the picture it returns is useless to look at. A mask pixel of 1 comes out as the near-black 0xFF010101, next to 0xFF000000 for a pixel of 0, so the shape in the mask cannot be seen.

Converting a mask should give a proper black and white picture: 0 becomes opaque black and 1 becomes opaque white, in both supported target formats. This makes a mask usable as an ordinary bitmap, for example to draw or inspect it. Palette and colour bitmaps must convert exactly as they do now.

ChangeBitmapPixelFormat currently distinguishes two kinds of source. A pf8bit bitmap goes through its colour table, one lookup per pixel. Every other bitmap falls into the else branch, where convertToFormat does the work and the rows are copied. A pf1bit mask is not pf8bit, so it lands in that else branch together with the real colour bitmaps.

That is the wrong place for a mask because of how this program stores one. A pf1bit bitmap is a Format_Grayscale8 image with one byte per pixel, and that byte is only ever 0 or 1. QImage knows nothing of the mask convention and reads the byte as a grey level from 0 to 255. The value 1 therefore means the darkest grey above black, not "set".

Take a mask row holding 0, 1, 1 and the pf24bit target. Under the present lines the result is 0xFF000000, 0xFF010101, 0xFF010101. The information is still there, but no viewer and no person can tell the two colours apart. The pf32bit target gives the same three values, because the grey is opaque and premultiplying changes nothing.

With the new lines the same row gives 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF for either target. I choose white for 1 because that is the usual way to show a set bit. The fourth byte is 0xFF in both colours, which satisfies the rule that a pf24bit pixel always carries 0xFF there, and which is also a valid premultiplied pixel for pf32bit.

There is another reading I considered for pf32bit. In this program a mask value of 1 stands for a transparent pixel, so the conversion could produce alpha 0 for it. I decide against that. The function is about showing the same pixels in another format, and a result that is partly invisible would again hide the shape. It would also make the two targets disagree about what a mask looks like. Combining a mask with a colour bitmap is a different job.

A mask is also a source with one byte per pixel, exactly like a palette picture, and the only difference is where the colours come from. The existing lookup loop therefore fits both. I move that loop into MapBytePixels, which takes the source image, a table and the destination, and I let two small functions provide the tables: PaletteColors for pf8bit and MaskColors for pf1bit. Each of the two branches then becomes a single call, and the loop exists once.

A shorter way would be to scale the converted image afterwards, or to write a second loop with a condition per pixel. The first makes an intermediate image only to repair it. The second duplicates the row handling for the sake of one expression. Attaching a colour table to the mask is no option either, since the mask is a greyscale image and its format has to stay as it is for the other code that reads it.

The loop indexes the table with an unchecked uint8_t, so the table must have 256 entries. Today the call to resize guarantees that. Now that the table crosses a function boundary, I prefer the type to guarantee it, so TByteColors is a std::array of 256 QRgb values. Nobody can hand MapBytePixels a shorter table by mistake. This needs the array header.

PaletteColors has to reproduce the present palette behaviour exactly. It fills the array with opaque black and then copies as many entries as the image's colour table has, up to 256. A short table is thus still padded with black, and an overlong one is still cut. After that each entry is prepared for the target just as before: 0x80FF0000 becomes 0xFFFF0000 for pf24bit and 0x80800000 for pf32bit. The black padding is opaque, so neither preparation alters it.

In MaskColors, entry 0 is black and all other entries are white. Only 0 and 1 should ever occur in a mask, so the entries from 2 upwards are a matter of taste. Treating any nonzero byte as set is the natural choice and costs nothing, because the table has to be filled anyway. The function needs no target argument, since both colours are opaque and look the same in both formats.

The result bitmap is still allocated without initialising its pixels, so each path must write every one. MapBytePixels runs over the full width and height of the destination, which is created with the dimensions of the source, so this holds for masks and palette pictures alike. It fetches each row through the ScanLine functions, so a source row padded beyond its width does no harm. The comment at the allocation speaks of both branches, which is no longer right with three of them, so I reword it.

PaletteColors uses std::min and std::copy_n, which come from the algorithm header. That header is included further down, in front of the picture file functions. I move it to the includes at the top, so that it stands before its first use here. Everything after that point in the file still has it available. I also add a sentence about masks to the opening comment, because the black and white result is something a caller should know.

A test should convert a small mask with both values to PixelFormat24bppRGB and to PixelFormat32bppARGB and compare the raw pixels with 0xFF000000 and 0xFFFFFFFF. A width that is not a multiple of four, such as 5, also covers padded source rows. A second test should keep the palette path fixed, with a table shorter than 256 entries that contains a half-transparent colour like 0x80FF0000, plus one pixel whose index lies beyond the table and must come out opaque black. The one visible difference for a caller is the colour of mask pixels with the value 1. Any code that relied on finding 0xFF010101 would notice it, which I consider improbable but worth a quick search.

@@ -3,13 +3,64 @@
  * finds the size of a picture file. Saving first builds the complete file image in memory and then
  * hands it to WriteWholeFile. Conversion and encoding failures raise exceptions, while the size
  * query answers false.
+ *
+ * A pf1bit mask converts to an opaque black and white picture: 0 is black and 1 is white.
  */
 #include "Gdiputils.h"
 
 #include "Qelfunction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One ready-made target pixel for each value of a one-byte source pixel. The fixed length lets
+// MapBytePixels look up any byte without a check.
+using TByteColors = std::array<QRgb, 256>;
+
+// The colours of a palette picture (pf8bit), as Target stores them.
+TByteColors PaletteColors(const QImage& Src, TPixelFormat Target)
+{
+    const QList<QRgb> table = Src.colorTable();
+    TByteColors colors;
+    // Entries beyond a short table stay black, so that every index from 0 to 255 has a colour.
+    colors.fill(qRgb(0, 0, 0));
+    std::copy_n(table.constData(), std::min<size_t>(table.size(), colors.size()), colors.begin());
+    // Colours are prepared once per entry instead of once per pixel. 0x80FF0000 becomes
+    // 0xFFFF0000 for pf24bit, whose fourth byte must be 0xFF, and 0x80800000 for pf32bit,
+    // which is premultiplied.
+    for (QRgb& c : colors)
+        c = Target == pf24bit ? (c | 0xFF000000u) : qPremultiply(c);
+    return colors;
+}
+
+// The colours of a mask (pf1bit): 0 is black, 1 is white. Both are opaque, so they are the same
+// in pf24bit and pf32bit.
+TByteColors MaskColors()
+{
+    TByteColors colors;
+    colors.fill(qRgb(255, 255, 255));
+    colors[0] = qRgb(0, 0, 0);
+    return colors;
+}
+
+// Writes every pixel of Dest (pf24bit or pf32bit) with the colour of the byte at the same place in
+// Src, an image of the same size with one byte per pixel.
+void MapBytePixels(const QImage& Src, const TByteColors& Colors, TBitmap& Dest)
+{
+    const int w = Dest.Width(), h = Dest.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = Src.constScanLine(y);
+        auto* d = reinterpret_cast<uint32_t*>(Dest.ScanLine(y));
+        for (int x = 0; x < w; ++x)
+            d[x] = Colors[s[x]];
+    }
+}
+
+} // namespace
 
 TBitmap* ChangeBitmapPixelFormat(const TBitmap* Bmp, TGPPixelFormat Format)
 {
@@ -22,28 +73,17 @@
         target = pf32bit;
     else
         RaiseError("ChangeBitmapPixelFormat: unsupported pixel format");
-    // The pixels start uninitialised because both branches below write every one; the unique_ptr
+    // The pixels start uninitialised because each branch below writes every one; the unique_ptr
     // frees the bitmap if a later step raises.
     auto result = std::make_unique<TBitmap>(Bmp->Width(), Bmp->Height(), target, false);
     const QImage& src = Bmp->Image();
     if (Bmp->PixelFormat() == pf8bit) {
         // Palette pictures (decoded GIF frames): one table lookup per pixel.
-        QList<QRgb> table = src.colorTable();
-        // Pads a short table with black, so that every index from 0 to 255 has an entry.
-        table.resize(256, qRgb(0, 0, 0));
-        // Colours are prepared once per entry instead of once per pixel. 0x80FF0000 becomes
-        // 0xFFFF0000 for pf24bit, whose fourth byte must be 0xFF, and 0x80800000 for pf32bit,
-        // which is premultiplied.
-        for (QRgb& c : table)
-            c = target == pf24bit ? (c | 0xFF000000u) : qPremultiply(c);
-        const QRgb* colors = table.constData();
-        const int w = Bmp->Width(), h = Bmp->Height();
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src.constScanLine(y);
-            auto* d = reinterpret_cast<uint32_t*>(result->ScanLine(y));
-            for (int x = 0; x < w; ++x)
-                d[x] = colors[s[x]];
-        }
+        MapBytePixels(src, PaletteColors(src, target), *result);
+    } else if (Bmp->PixelFormat() == pf1bit) {
+        // Masks hold 0 or 1 in a greyscale image. QImage would take the 1 for a grey level and
+        // give 0xFF010101, which looks the same as black.
+        MapBytePixels(src, MaskColors(), *result);
     } else {
         QImage converted = src.convertToFormat(TBitmap::QtFormat(target));
         if (converted.isNull())
@@ -65,8 +105,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-
-#include <algorithm>
 
 QByteArray EncodeGPImage(const TGPImage* Image, uint8_t ImageType, int Quality)
 {
